The tests for stores from before the schema upgrade mostly confirm that modules open and charge 100. They do not check that the module's own cursor sees the dropped columns as not stored, nor that a missing column reads as empty and ignores writes. The held-class test would also pass if a presence were credited to the wrong child. A real old store lacks all these parts together, so charging and opening the registers should be covered with the whole set the file drops missing at once. Existing checks must stay.

I start from what the present checks prove. The invoice test drops the index, five NALICZ columns and the FAKT table, and its last check on the register compares `lines.rowCount()` with the number of the child's charges. That says the register opens and lists the right number of lines. It says nothing about how the register sees the store: whether it considers invoicing in use, whether it still offers an invoices list, or whether its cursor knows that IDF and the other columns are gone.

The same holds for the price, component and children cursors. Each is opened and must show one row. A row count is the same with or without a column, so on its own it cannot tell an old store from a new one. If a module somehow got the column back, for instance through its own connection, the row count would still be 1.

The right place to ask is the cursor the module itself opened. `Table::hasStoredField` is documented as true only for a stored field, not for an absent optional column, so it answers exactly this question. I could ask `db->hasColumn` after each drop instead, but that only describes the fixture's connection. The run context makes its own data module on the same store, and the module's view is the one that matters here.

I therefore add a small fixture helper, `expectNotStored`, which takes a cursor and a list of columns and puts the column's name into the failure message. It is called right after the row count for STAWKA on the prices, PROCOPIE on the components and STATUS on the children. The invoice register gets the same check for its five columns.

For the invoice register, two more expectations follow from its interface. `invoicesInUse()` requires the invoicing columns, so it must be false. `invoices()` is null when the store has no invoices table, so after FAKT is dropped it must be null. Both are cheap and say directly what the test is about, while the existing comparison of line counts stays.

The held-class test has a different weakness. It creates one child, one held class with ID 1 and one presence row, then expects the key `HeldClassKey{false, 0, 1}` for Ala. A loader that gave every held class to every child would pass it, and so would one that ignored OSOBA in some other way. With OBECNY gone the row alone means presence, so whose row it is becomes the whole content of the data.

I add a second child, Ola, and a second held class with ID 2 on 5 March 2024, with one presence row for Ola in that class. Under the present lines the data holds only Ala with class 1, and one positive check is made. Under the new lines Ala must have the key with ID 1 and not the one with ID 2, and Ola must have the key with ID 2 and not the one with ID 1. A mix-up in either direction now fails.

The second class stays on the same activity, 5, and at the same times, so only the ID and the date differ. I keep both rows without a group, because the key of such a row is the one the test already builds, and a grouped row would raise a separate question about the key's first two members.

Next is the contract of an absent column. `Table::Field` says that a catalogue column an older store lacks holds nothing and that writing it does nothing. The modules lean on this whenever they touch such a field without asking first, so it deserves a direct case. I drop STATUS, open a plain cursor on DZIECI, and expect the field to be known, not stored and null.

Then the same row is edited: STATUS is set to 1 and ULICA to 'Polna 2', and the row is posted. The expected outcome is that ULICA reads 'Polna 2' both from the cursor and from a fresh SELECT, while STATUS is still null. Writing a real column in the same post matters, because a post that silently did nothing would otherwise look correct. I use a plain `Table` rather than the children module so that the module's own rules do not take part in the edit.

The largest gap is the combination. The existing tests probably each take away one area, which makes a failure easy to locate, but a store that was never upgraded lacks all of it together. A fallback for one missing part could reach for another missing part, and separate tests would not find that. So I add a case that drops the invoice parts, the VAT rate of prices, the aid share, the centre option, the child's status and the presence mark before anything is opened.

That case computes and approves March 2024 and expects the charge of 100 after each step, then opens the children, prices, groups and charges modules on the same store. I expect this to pass because each absence is already handled separately and I see no reason for one to undo another, though this is an inference and the combined run has to confirm it on both engines. I keep the separate tests, since they say which part is at fault when the combined one fails.

Both the invoice test and the combined one need the same drop sequence. The order matters: the index goes before the columns it covers, and FAKT goes last. I move that sequence with its comment into a fixture helper, `dropInvoices`, and keep the five column names in `invoiceColumns`, so the names dropped and the names checked cannot drift apart. The statements themselves and their order stay as they are.

I leave out checks on a store that still has every column, such as expecting a VAT rate to be offered there. That would also depend on whether invoicing is switched on in the parameters, which is a different subject from a missing column. Only test code changes, so nothing in the modules or in the store's format is affected.

@@ -80,17 +80,30 @@
     // The values of the child's lines.
     QStringList charged() { return values(QStringLiteral("SELECT WARTOSC FROM NALICZ WHERE OSOBA = %1").arg(child)); }
 
+    // What the upgrade adds to NALICZ for invoicing.
+    static QStringList invoiceColumns() { return {"IDF", "LPF", "STAWKA", "VAT", "IDOPIE"}; }
+    // The invoice index is dropped before the columns it covers, and FAKT after them.
+    void dropInvoices()
+    {
+        sql("DROP INDEX NALICZ__FAKT");
+        for (const QString& column : invoiceColumns())
+            sql(QStringLiteral("ALTER TABLE NALICZ DROP COLUMN %1").arg(column));
+        sql("DROP TABLE FAKT");
+    }
+    // The open cursor knows that the store lacks these columns.
+    static void expectNotStored(const Table& table, const QStringList& columns)
+    {
+        for (const QString& column : columns)
+            EXPECT_FALSE(table.hasStoredField(column)) << column.toStdString();
+    }
+
     MessageLog log;
     int group = 0, child = 0, component = 0, month = 0;
 };
 
 TEST_P(OptionalColumnsTest, ChargesWithoutTheInvoiceColumns)
 {
-    // The invoice index is dropped before the columns it covers, and FAKT after them.
-    sql("DROP INDEX NALICZ__FAKT");
-    for (const char* column : {"IDF", "LPF", "STAWKA", "VAT", "IDOPIE"})
-        sql(QStringLiteral("ALTER TABLE NALICZ DROP COLUMN %1").arg(QLatin1String(column)));
-    sql("DROP TABLE FAKT");
+    dropInvoices();
     chargeSetup();
     ChargeRunResult r = charge(ChargeOperation::Compute);
     // On failure the run's stop message is shown.
@@ -110,6 +123,10 @@
     Table& lines = *register_.lines().table;
     lines.open();
     EXPECT_EQ(lines.rowCount(), charged().size());
+    expectNotStored(lines, invoiceColumns());
+    // The register does not invoice and has no list of invoices.
+    EXPECT_FALSE(register_.invoicesInUse());
+    EXPECT_EQ(register_.invoices(), nullptr);
 }
 
 TEST_P(OptionalColumnsTest, PricesWithoutTheirVatRate)
@@ -124,6 +141,7 @@
     Table& prices = *catalogue.prices().table;
     prices.open();
     EXPECT_EQ(prices.rowCount(), 1);
+    expectNotStored(prices, {"STAWKA"});
     const ChargeRunResult r = charge(ChargeOperation::Compute);
     ASSERT_TRUE(r.completed) << r.stopError.toStdString();
     EXPECT_EQ(charged().value(0), QStringLiteral("100"));
@@ -141,6 +159,7 @@
     Table& components = *children.components().table;
     components.open();
     EXPECT_EQ(components.rowCount(), 1);
+    expectNotStored(components, {"PROCOPIE"});
     for (const FieldView& f : children.components().fields)
         EXPECT_NE(f.caption, QStringLiteral("Procent pomocy"));
     const ChargeRunResult r = charge(ChargeOperation::Compute);
@@ -158,6 +177,7 @@
     Table& kids = *children.children().table;
     kids.open();
     EXPECT_EQ(kids.rowCount(), 1);
+    expectNotStored(kids, {"STATUS"});
     for (const FieldView& f : children.children().fields)
         EXPECT_NE(f.name, QStringLiteral("STATUS"));
     TDMKlasy groups(context());
@@ -174,10 +194,81 @@
     const int ala = Query(*db, "SELECT MAX(KOD) FROM DZIECI").scalar().toInt();
     sql("INSERT INTO ZAJODB (KLASA, ID, ZAJECIE, DATA, CZASP, CZASW) VALUES (NULL, 1, 5, '2024-03-04', '14:00', '15:00')");
     sql(QStringLiteral("INSERT INTO ZAJOBEC (KLASA, ID, OSOBA) VALUES (NULL, 1, %1)").arg(ala));
+    // Another child was present at another held class only.
+    const int ola = insert("INSERT INTO DZIECI (NAZWA, ULICA) VALUES ('Ola', 'Polna 2')", "DZIECI");
+    sql("INSERT INTO ZAJODB (KLASA, ID, ZAJECIE, DATA, CZASP, CZASW) VALUES (NULL, 2, 5, '2024-03-05', '14:00', '15:00')");
+    sql(QStringLiteral("INSERT INTO ZAJOBEC (KLASA, ID, OSOBA) VALUES (NULL, 2, %1)").arg(ola));
     const QuantityData data = loadQuantityData(*db, QDate(2024, 3, 1), QDate(2024, 3, 31));
     ASSERT_TRUE(data.children.contains(ala));
-    // The presence is found under the key built for ID 1 of a held class row without a group.
+    ASSERT_TRUE(data.children.contains(ola));
+    // The presence is found under the key built for the ID of a held class row without a group,
+    // and only for the child the row names.
     EXPECT_TRUE(data.children[ala].heldAttendance.contains(HeldClassKey{false, 0, 1}));
+    EXPECT_FALSE(data.children[ala].heldAttendance.contains(HeldClassKey{false, 0, 2}));
+    EXPECT_TRUE(data.children[ola].heldAttendance.contains(HeldClassKey{false, 0, 2}));
+    EXPECT_FALSE(data.children[ola].heldAttendance.contains(HeldClassKey{false, 0, 1}));
+}
+
+TEST_P(OptionalColumnsTest, AbsentColumnHoldsAndTakesNothing)
+{
+    // The cursor still knows the field: it reads as empty, and a value written to it is dropped
+    // while the rest of the row is saved.
+    sql("ALTER TABLE DZIECI DROP COLUMN STATUS");
+    child = insert("INSERT INTO DZIECI (NAZWA, ULICA, AKTYWNY) VALUES ('Ala', 'Polna 1', 'T')", "DZIECI");
+    Table kids(*db, QStringLiteral("DZIECI"));
+    kids.open();
+    ASSERT_TRUE(kids.locate({QStringLiteral("KOD")}, {child}));
+    EXPECT_TRUE(kids.hasField(QStringLiteral("STATUS")));
+    expectNotStored(kids, {"STATUS"});
+    EXPECT_TRUE(kids.isNull(QStringLiteral("STATUS")));
+
+    kids.edit();
+    kids.setValue(QStringLiteral("STATUS"), 1);
+    kids.setValue(QStringLiteral("ULICA"), QStringLiteral("Polna 2"));
+    kids.post();
+    EXPECT_TRUE(kids.isNull(QStringLiteral("STATUS")));
+    EXPECT_EQ(kids.text(QStringLiteral("ULICA")), QStringLiteral("Polna 2"));
+    EXPECT_EQ(values(QStringLiteral("SELECT ULICA FROM DZIECI WHERE KOD = %1").arg(child)).value(0),
+              QStringLiteral("Polna 2"));
+}
+
+TEST_P(OptionalColumnsTest, ChargesWithAllOfTheseMissingAtOnce)
+{
+    // A store that was never upgraded lacks these parts together, not one by one.
+    dropInvoices();
+    sql("ALTER TABLE TARMED DROP COLUMN STAWKA");
+    sql("ALTER TABLE DZIEMED DROP COLUMN PROCOPIE");
+    sql("ALTER TABLE OPCJE DROP COLUMN OPIE");
+    sql("ALTER TABLE DZIECI DROP COLUMN STATUS");
+    sql("ALTER TABLE ZAJOBEC DROP COLUMN OBECNY");
+    chargeSetup();
+    for (ChargeOperation operation : {ChargeOperation::Compute, ChargeOperation::Approve}) {
+        const ChargeRunResult r = charge(operation);
+        ASSERT_TRUE(r.completed) << r.stopError.toStdString();
+        EXPECT_EQ(charged().value(0), QStringLiteral("100"));
+    }
+    EXPECT_TRUE(prompts.done());
+
+    // The registers open on the same store and show what was set up and charged.
+    TDMDzieci children(context());
+    children.children().table->open();
+    EXPECT_EQ(children.children().table->rowCount(), 1);
+    children.components().table->open();
+    EXPECT_EQ(children.components().table->rowCount(), 1);
+    TDMMedia catalogue(context());
+    EXPECT_FALSE(catalogue.pricesWithVat());
+    catalogue.components().table->open();
+    catalogue.prices().table->open();
+    EXPECT_EQ(catalogue.prices().table->rowCount(), 1);
+    TDMKlasy groups(context());
+    for (DataSet* ds : groups.dataSets())
+        EXPECT_NO_THROW(ds->table->open());
+    NaliczOptions options;
+    options.month = month;
+    options.type = QStringLiteral("1");
+    TDMNalicz register_(context(), options);
+    register_.lines().table->open();
+    EXPECT_EQ(register_.lines().table->rowCount(), charged().size());
 }
 
 // Runs every test of the fixture against each engine.
